A control's hint description reaches the user only while command explanations are switched on. With them off, the tooltip shows just the hint name, and a control that has only a description shows nothing at all, so help that has already been written is lost.

Make the description available through Qt's "What's This?" help whatever that setting is. Head it with the hint name, or with the control's caption when the name is empty. Controls without a description get no such text. A "What's This?" text that other code sets or clears must be left alone. Tooltips stay as they are.

`UpdateControlHint` finds the parts stored on a control, composes one string from them with `ComposeToolTip`, and sets it as the hint when it differs from the present one. That string is the only place where the description goes. The rule of `ComposeToolTip` is to append the description only when commands are explained, and that setting is off at start. In the default state the description therefore sits in the parts object and never reaches the user.

Take a push button with the name "Refresh" and the description "Reads the schema again", with explanations off. Today the hint becomes "Refresh" and the button's `whatsThis` stays empty. With an empty name and the description "Only a description", the composed hint is an empty string, so the button shows nothing. The second case matters in practice, because the object list editor passes an empty name for its buttons and relies on the description alone.

Changing the tooltip rule would be wrong. The setting exists so that users can have short tooltips, and commands use the same rule. Qt already has a separate place for longer help that the user asks for, namely the `whatsThis` property, which "What's This?" mode and Shift+F1 on a focused widget read. Putting the description there leaves the tooltip untouched and does not depend on the setting.

I write `whatsThis` through the meta-object, using `PublishedProperty`, rather than casting to `QWidget` and calling `setWhatsThis`. The opening comment states that hints go through the meta-object so that controls need no common base class, and the new text should follow that idea. `QAction` publishes the same property without being a widget, so it works there too. An object that has no such property, or whose property is not a writable string, is skipped without any error.

The text needs a heading, since it appears in its own popup away from the tooltip. I use the hint name, and the result of `GetCaptionText` when the name is empty. Commands follow the same convention, because `TQeltAction::ToolTip` takes the caption when the hint is empty. The refresh button then gets "Refresh", a blank line and "Reads the schema again". A button with an empty name and the published caption "&Rebuild" is headed "Rebuild", since `GetCaptionText` removes the accelerator mark. With neither name nor caption, the description stands alone.

When the description is empty, the composed text is empty as well. Repeating the name in a help popup would tell the user nothing that the hint does not already show. It also means that storing an empty description later clears the text given earlier, so stale help does not stay behind.

The delicate point is ownership, because a view may have set its own `whatsThis`, and `UpdateControlHint` must not overwrite it. I remember the text last given to the control and write only while the control still holds exactly that text. Before the first write the remembered text is empty, so only a control with an empty `whatsThis` is filled. If the control already says "See the manual", the comparison fails and that text stays. If other code clears a text that was given earlier, the control holds an empty string while the remembered one is not empty, so the cleared state is respected too.

The remembered text has to live somewhere. `TQeltHintParts` has fields only for the name and the description, and I want to keep this change out of its class definition. A dynamic property on the parts object does the job: it belongs to the same control, dies with it, and nothing else needs to know about it. Comparing with a text recomposed from the previous parts would be the alternative, but it breaks as soon as the caption changes between two calls, because the recomposed heading would no longer match what was written.

The right place for the call is `UpdateControlHint`, since `SetHintParts` goes through it and it can also be called alone. A later call then picks up a changed caption as well. The local `parts` pointer loses its `const`, because remembering the text modifies the parts object. I compose the hint before touching `whatsThis`, and I store the remembered text before the write. Handlers that react to the property change could in principle destroy the parts, and in this order neither function reads them after the write. The hint comparison and the `true` result stay as they are.

`GetCaptionText` already tests that a property is valid and holds a `QString`, and the new code needs the same test for `whatsThis`. I move it into a small helper, `IsTextProperty`, and use it in both places. The condition in `GetCaptionText` is the plain negation of that helper, so it accepts and rejects the same properties as before.

There are visible effects besides the help itself. A focused widget with a description now answers Shift+F1 with its popup, where the key would otherwise pass on to its parent. A child that used to show an ancestor's "What's This?" text now shows its own. Both follow from the feature and are what I want. Qt also guesses whether such a text is rich text, so a heading that looks like markup could be rendered as such; tooltips have the same trait, so I add no escaping here.

Tests should set a name and a description with explanations off, then check that the tooltip is still just "Refresh" and that `whatsThis()` returns the name, a blank line and the description. Further cases should cover the caption as heading, a description alone on a control without a caption, and replacing one description with another. They should also check that an empty description clears the given text, that a text set beforehand survives, and that a text cleared by other code stays empty after another `UpdateControlHint`. A plain `QObject` with parts should still get `true` and nothing else.

@@ -4,6 +4,10 @@
  * alone to compose the hint again from what is stored. The hint is read and written through the
  * meta-object, with a widget's tooltip as fallback, so controls need no common base class. The
  * functions that take a control first ask IsComponentAlive before touching it.
+ *
+ * The hint shows the description only while commands are explained. So that it can be read at any
+ * time, UpdateControlHint also gives it to the control as its "What's This?" text, unless other
+ * code has set or cleared that text.
  */
 #include "ui/views/TQeltHintParts.h"
 
@@ -11,6 +15,7 @@
 #include "ui/TQeltAction.h"
 
 #include <QMetaProperty>
+#include <QVariant>
 #include <QWidget>
 
 namespace Tallowin {
@@ -18,6 +23,12 @@
 namespace {
 
 const QString HintPartsName = QStringLiteral("QeltHintParts");
+
+// Qt's property with the text of "What's This?" help; QWidget and QAction both publish it.
+constexpr char WhatsThisName[] = "whatsThis";
+
+// Dynamic property of the hint parts: the "What's This?" text last given to their control.
+constexpr char GivenWhatsThisName[] = "GivenWhatsThis";
 
 TQeltHintParts *FindHintParts(QObject *control)
 {
@@ -32,6 +43,41 @@
     // invalid, which callers test with isValid.
     const int index = object->metaObject()->indexOfProperty(name);
     return index >= 0 ? object->metaObject()->property(index) : QMetaProperty();
+}
+
+bool IsTextProperty(const QMetaProperty &property)
+{
+    return property.isValid() && property.metaType() == QMetaType::fromType<QString>();
+}
+
+QString ComposeWhatsThis(const QObject *control, const TQeltHintParts *parts)
+{
+    // Without a description there is nothing to add to what the hint already shows.
+    if (parts->Description.isEmpty())
+        return {};
+    // As in TQeltAction::ToolTip, the caption stands in for an empty hint name.
+    const QString heading = parts->HintName.isEmpty() ? GetCaptionText(control) : parts->HintName;
+    if (heading.isEmpty())
+        return parts->Description;
+    return heading + QStringLiteral("\n\n") + parts->Description;
+}
+
+void UpdateWhatsThis(QObject *control, TQeltHintParts *parts)
+{
+    const QMetaProperty whatsThis = PublishedProperty(control, WhatsThisName);
+    if (!IsTextProperty(whatsThis) || !whatsThis.isWritable())
+        return;
+    // A text other than the one given last was set by other code and stays. The same holds for an
+    // empty text where the given one was cleared.
+    const QString current = whatsThis.read(control).toString();
+    if (current != parts->property(GivenWhatsThisName).toString())
+        return;
+    const QString text = ComposeWhatsThis(control, parts);
+    if (text == current)
+        return;
+    // Remembered before the write: whoever reacts to the change may destroy the parts.
+    parts->setProperty(GivenWhatsThisName, text);
+    whatsThis.write(control, text);
 }
 
 } // namespace
@@ -60,10 +106,12 @@
 {
     if (!IsComponentAlive(control))
         return false;
-    const TQeltHintParts *parts = FindHintParts(control);
+    TQeltHintParts *parts = FindHintParts(control);
     if (!parts)
         return false;
+    // Composed first, so that the parts are not read after the "What's This?" text is written.
     const QString hint = ComposeToolTip(parts->HintName, parts->Description);
+    UpdateWhatsThis(control, parts);
     if (hint != GetControlHint(control))
         SetControlHint(control, hint);
     return true;
@@ -97,7 +145,7 @@
     if (!IsComponentAlive(object))
         return {};
     const QMetaProperty caption = PublishedProperty(object, "Caption");
-    if (!caption.isValid() || caption.metaType() != QMetaType::fromType<QString>())
+    if (!IsTextProperty(caption))
         return {};
     // As menus strip hot keys: a single "&" goes, "&&" stays as one "&".
     const QString text = caption.read(object).toString();
